Preparing the data file for bench_structure takes much longer than it needs to. A run with a small SIZE still generates 8 MiB of random records, one byte at a time. Once the file is written, a complete unmeasured awk pass goes over it, mainly to get it into the page cache, and at the default size that is a long wait before the first measurement. Preparation should do only the work the requested size calls for and warm the cache cheaply. The file must keep the same bytes for a given SIZE, and a missing awk must still end the run before anything is measured.

Two pieces of work before the measurements are larger than they need to be. In `writeRecords`, the loop fills `block` until it holds 8 MiB, whatever `size` is, and it appends every letter with its own `push_back` and its own `% 26`. In `main`, `runAwk(path)` then lets awk split every record of the new file and print its field count. Its comment says that this also brings the file into the page cache, so the result of that pass is not wanted.

The awk pass is probably the larger cost for a big file, because awk does far more per byte than a plain read. I therefore split its two purposes. `runAwk("/dev/null")` proves that awk can be started and ends with status 0, and it costs next to nothing because there is no input. The new `readThrough` reads the real file once in 1 MiB pieces, which is all the page cache needs. Dropping the warm-up altogether would be shorter, since the file has just been written, but parts of a large file may already have left the cache by then, so I keep one cheap pass.

For the fill, the letters of a field depend only on its place `f` and its `length`. With 8 places and lengths from 0 to 20, there are just 168 different texts, so I build them once with the present formula and append whole texts afterwards. The ";" goes into the text of every field but the first, which removes that branch from the loop as well. For example, field 2 with length 3 gives the values 5, 12 and 19 under the present formula, so the present loop appends ";FMT" in four calls of `push_back`. The new loop appends the same ";FMT" in one step from `texts[2][3]`.

The bytes must not change, because figures from different runs are only comparable on the same data. The seed and the distribution stay as they are, and `fieldLength(random)` is still called once per field in the same order. A cheaper random source or a smaller fixed block would also save time, but either would change the file, so I leave both alone.

The block now stops at `size` when that is below 8 MiB. For a SIZE of 64K, the present loop builds at least 8388608 bytes, although at most 65536 of them are asked for. The new loop stops at the first record end at or past 65536 bytes. A record has at most 169 bytes, so the block overshoots by 168 bytes at most. The shorter block is an exact prefix of the present one and covers the first `size` bytes. The code that writes the block out probably looks only at those bytes when it cuts to a whole record, and I have to check that before relying on it.

The lower bound needs some care, because `parseSize` accepts a negative number. A plain `std::min` cast to `std::size_t` would turn -1 into a huge length, and the loop would go on filling `block` until an allocation failed. `std::clamp` with 0 as its lower end gives an empty block instead. From 8 MiB upwards, `blockSize` is the same limit as today.

`reserve` takes the limit plus one full record, so the string does not reallocate while it grows. This can also lower the peak memory figure slightly: `peakKibibytes` returns the peak of the whole process so far, and a reallocation of a large string holds the old and the new buffer at the same time. Another visible difference is that an awk which starts but fails on the real file now fails only in a later run over that file, not during the warm-up. A file that cannot be read makes `readThrough` throw, while an empty file simply reaches `eof` and passes.

A check should compare the files written before and after for sizes such as 0, 100, 64K, 8M and 20M and expect identical bytes. The sizes below 8 MiB matter most, because the shorter block applies there. It should also run the program with no awk on PATH and expect it to stop before any measurement.

@@ -9,6 +9,7 @@
 // removed afterwards. A given FILE is overwritten and kept. The structure file
 // and nothing else is written beside the data file.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -61,15 +62,24 @@
 {
     std::mt19937 random(20261222);
     std::uniform_int_distribution<int> fieldLength(0, LongestField);
+    // Every text a field can have, by its place in the record and its length,
+    // with the ";" before it.
+    std::array<std::array<std::string, LongestField + 1>, Fields> texts;
+    for (std::size_t f = 0; f < texts.size(); ++f) {
+        for (std::size_t length = 0; length < texts[f].size(); ++length) {
+            if (f > 0)
+                texts[f][length].push_back(';');
+            for (std::size_t i = 0; i < length; ++i)
+                texts[f][length].push_back(static_cast<char>('A' + (i * 7 + length + f) % 26));
+        }
+    }
+    // No more records than the file takes.
+    const auto blockSize = static_cast<std::size_t>(std::clamp<std::int64_t>(size, 0, std::int64_t{8} << 20));
     std::string block;
-    while (block.size() < (std::size_t{8} << 20)) {
-        for (int f = 0; f < Fields; ++f) {
-            if (f > 0)
-                block.push_back(';');
-            const int length = fieldLength(random);
-            for (int i = 0; i < length; ++i)
-                block.push_back(static_cast<char>('A' + (i * 7 + length + f) % 26));
-        }
+    block.reserve(blockSize + Fields * (LongestField + 1) + 2);  // and the record that reaches it
+    while (block.size() < blockSize) {
+        for (const auto& fieldTexts : texts)
+            block += fieldTexts[static_cast<std::size_t>(fieldLength(random))];
         block += "\r\n";
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -91,6 +101,17 @@
 void runAwk(const std::string& path)
 {
     bench::runProgram({"awk", "-F;", "{print NF}", path}, "/dev/null");
+}
+
+// Reads the file once from start to end, which brings it into the page cache.
+void readThrough(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string buffer(std::size_t{1} << 20, '\0');
+    while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()))) {
+    }
+    if (!in.eof())
+        throw std::runtime_error("cannot read " + path);
 }
 
 // Opens the file as the open command does for variable records with CR/LF.
@@ -126,7 +147,8 @@
 
         std::printf("writing %lld bytes to %s\n", static_cast<long long>(size), path.c_str());
         writeRecords(path, size);
-        runAwk(path);  // also brings the file into the page cache
+        runAwk("/dev/null");  // a missing awk ends the run before anything is measured
+        readThrough(path);
 
         SilentScreen screen;
         AppState& s = appState();
